The TGA codec tests check row and column order only on raw 24-bit files, and the run-length cases shown use the bottom-left origin. A mistake in one combination, such as a run-length 16-bit file stored top row first, would pass unnoticed. The tests also never look for pixels written past the end of the image. Please cover colour-mapped 8-bit and true-colour 16-, 24- and 32-bit files, raw and run-length, from all four origins. Check that files cut short in their pixel data are refused, that overlong runs stop at the image end, and that decoding leaves the memory pool intact. Keep the existing checks.

The origin test decodes the same two-by-two picture with descriptors 0x00, 0x20 and 0x30, and every one of those files is type 2 at 24 bits. The run-length test goes the other way: it uses types 10 and 9 at depths 24, 32 and 8, but its descriptor is always 0x00. Each feature is tested along its own axis and the two axes never meet.

That matters because a codec can easily handle origins separately for each path. If the flip is done while pixels are stored, the raw loop and the packet loop may each have their own version of it, and a mistake in one is invisible to the other. I do not know that the codec is built that way, and the tests should not depend on knowing. The declared contract is simply that decoded pixels have the bottom row first, whatever the file's origin.

The second gap is about memory. The case with one run of 128 for a 2 x 1 image says that the run stops at the image end, but the present lines only read pixels 0 and 1. Suppose the codec wrote all 128 pixels: both expectations would still see "3,2,1,4" and the test would pass, with 126 pixels written over whatever follows in the pool.

A sanitizer does not help there, because the pool is one static area and an overrun inside it is a legal write as far as the tool can tell. The pool offers MemCheck for exactly this: it verifies the record that follows each block and returns 0 when all of them hold. The natural place to call it is the decode helper, since every in-memory case that goes through the helper then gets the check for free, refusals included. The helper still returns the codec's result, so its callers read the same as before.

For the combinations I prefer a small table and an encoder to more hand-written byte strings. Four codings times four origins times two forms make 32 files, and writing each out by hand would be long and would invite mistakes in the expectations themselves. The existing hand-built cases stay, because they are independent of the encoder and pin the basic byte layouts. The generated files then extend those layouts across the combinations.

The codings cannot share a single set of expected colours. The colour map built by tgaFile gives every entry a red of 7, and 16-bit channels are scaled by 8, so the 7 cannot be expressed there. I therefore describe the picture with four abstract inks, 0 to 3, and let each coding say which bytes store an ink and which "R,G,B,A" text it decodes to. For 16 bits, ink 0 is the bytes 00 7c and decodes to "248,0,0,255". For 32 bits, the alpha values differ between inks, so a lost alpha byte shows.

The picture is 5 x 3 with the bottom row 00012, then 23111, then 11032. An odd height keeps a middle row in play, and no row reads the same backwards, so a missed mirror changes the result. In all four storage orders at least one run crosses a row boundary, which is the situation most likely to upset a packet loop that handles rows one at a time.

With descriptor 0x00 the file order is 000122311111032. The encoder turns it into a run of three 0s, a raw 1, a run of two 2s, a raw 3, a run of five 1s, and a raw packet holding 0, 3 and 2. At 24 bits that is 30 bytes of packets against 45 raw bytes. Both files must decode to the same fifteen pixels, starting with "0,0,255,255" three times. No packet comes near the limit of 128 pixels, so the encoder does not need to split long ones.

Because every byte of the pixel data is needed in these files, they also give a strong truncation test. I cut from one byte up to the whole of the pixel data off the end and expect TGA_ERR_TRUNCATED each time. This reaches cuts just after a packet header and between packets for each depth, and in the middle of a pixel for each depth above 8 bits. I limit the cuts to the pixel data: walking back through the 768-byte colour map as well would multiply the decodes for little gain, while this way the total stays around a thousand small ones.

Overlong runs need a picture of their own. The pool pads blocks to 16 bytes, so the 8 bytes of a 2 x 1 image leave another 8 before the record, and a run that goes one pixel too far lands in the padding, where MemCheck has nothing to compare. A 4 x 2 image takes exactly 32 bytes, so the record follows at once and a single extra pixel damages it.

In that case the file holds one raw pixel of ink 0 and then a run of ink 1, while only seven pixels are left to fill. I use a length of 8, which is one too many, and 128, the longest possible. The first catches an off-by-one comparison and the second a missing limit. For right-to-left or top-to-bottom files an overrun might go backwards instead, over pixels already stored or in front of the block. The full comparison of the picture catches the former, and the lone pixel of ink 0 also shows whether the image is oriented correctly.

The expected order there uses the same reordering function as the test of the combinations. Mirroring rows or columns is its own inverse, so applying it to the file order yields the bottom-up picture. With descriptor 0x20, for example, 0111 1111 in the file becomes 1111 0111 in the buffer, and the lone pixel starts the top row.

Comparing whole pictures also simplifies the older tests. Several of them loop over indices or name each pixel on its own line. A helper that returns all pixels as a vector lets one EXPECT_EQ do the same comparison, and it takes its length from the decoded width and height, so a wrong size fails too. The failure is reported once for the case instead of once for each wrong pixel. No expected value changes in those places.

With 32 files in nested loops, a bare failure would not say which one broke, so each iteration carries a trace with type, depth and descriptor. I leave greyscale out of the table and keep to the colour-mapped and true-colour forms. The opening comment should also mention the combinations and the pool check, since both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The TGA codec on files built byte by byte: both origins, run-length packets,
-// every depth, and the files it must refuse.
+// every depth, these combined, and the files it must refuse. The decode helper
+// also checks the memory pool, so that a write past the pixels shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,10 @@
   MemFreeAll();
   MemInit();
   *entry = TexEntry{};
-  return TgaDecode(entry, (const uint8_t *)file.data(), (int32_t)file.size());
+  const int32_t result = TgaDecode(entry, (const uint8_t *)file.data(), (int32_t)file.size());
+  // An overrun inside the pool damages the record behind the block; no sanitizer sees it.
+  EXPECT_EQ(MemCheck(), 0) << "after decoding a file of " << file.size() << " bytes";
+  return result;
 }
 
 // Pixel i of the buffer (bottom row first) as "R,G,B,A".
@@ -51,6 +55,79 @@
   const uint8_t *p = entry.pixels + 4 * i;
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
          std::to_string(p[3]);
+}
+
+// Every pixel of the buffer, each as px gives it.
+using Picture = std::vector<std::string>;
+static Picture picture(const TexEntry &entry)
+{
+  Picture all;
+  for (int i = 0; i < entry.width * entry.height; i++)
+    all.push_back(px(entry, i));
+  return all;
+}
+
+// A way to store pixels: the raw image type (8 more is its run-length form), the
+// depth, the map, and four inks as the file stores them and as px gives them.
+struct TgaCoding {
+  int rawType, depth, mapLength;
+  std::string stored[4], decoded[4];
+};
+static const TgaCoding codings[] = {
+    {1, 8, 256, {std::string(1, '\0'), "\x05", "\x10", "\xff"},
+     {"7,255,0,255", "7,250,5,255", "7,239,16,255", "7,0,255,255"}},
+    {2, 16, 0, {std::string("\x00\x7c", 2), "\xe0\x03", std::string("\x1f\x00", 2), "\xff\x7f"},
+     {"248,0,0,255", "0,248,0,255", "0,0,248,255", "248,248,248,255"}},
+    {2, 24, 0, {blue, red, green, white},
+     {"0,0,255,255", "255,0,0,255", "0,255,0,255", "255,255,255,255"}},
+    {2, 32, 0, {"\x10\x20\x30\x40", "\x01\x02\x03\x04", "\x11\x11\x11\x11", "\xff\xfe\xfd\xfc"},
+     {"48,32,16,64", "3,2,1,4", "17,17,17,17", "253,254,255,252"}},
+};
+
+// Inks are written as digits, '0' to '3'. Their bytes in a raw file:
+static std::string storeInks(const TgaCoding &coding, const std::string &inks)
+{
+  std::string data;
+  for (char ink : inks)
+    data += coding.stored[ink - '0'];
+  return data;
+}
+
+// The pixels they must decode to:
+static Picture decodedInks(const TgaCoding &coding, const std::string &inks)
+{
+  Picture all;
+  for (char ink : inks)
+    all.push_back(coding.decoded[ink - '0']);
+  return all;
+}
+
+// Their bytes as run-length packets, for fewer than 128 inks: a run wherever
+// an ink repeats, a raw packet for what lies between two runs.
+static std::string packInks(const TgaCoding &coding, const std::string &inks)
+{
+  auto repeats = [&](size_t i) { return i + 1 < inks.size() && inks[i] == inks[i + 1]; };
+  std::string data;
+  for (size_t at = 0, end = 0; at < inks.size(); at = end) {
+    const bool run = repeats(at);
+    end = at + 1;
+    while (end < inks.size() && (run ? inks[end] == inks[at] : !repeats(end)))
+      end++;
+    data += (char)((run ? 0x80 : 0x00) | (int)(end - at - 1));
+    data += storeInks(coding, inks.substr(at, run ? 1 : end - at));
+  }
+  return data;
+}
+
+// From bottom-up, left-to-right order to the file order of `descriptor`, or back.
+static std::string reorder(const std::string &inks, int width, int height, int descriptor)
+{
+  std::string order;
+  for (int row = 0; row < height; row++)
+    for (int column = 0; column < width; column++)
+      order += inks[(descriptor & 0x20 ? height - 1 - row : row) * width +
+                    (descriptor & 0x10 ? width - 1 - column : column)];
+  return order;
 }
 
 TEST(TgaCodec, BothOriginsGiveTheBottomRowFirst)
@@ -63,21 +140,16 @@
   EXPECT_EQ(entry.bitsPerPixel, 24);
   const std::vector<std::string> expected = {"0,0,255,255", "255,0,0,255", "0,255,0,255",
                                              "255,255,255,255"};
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(px(entry, i), expected[i]) << i;
+  EXPECT_EQ(picture(entry), expected);
   // Top-left origin: the same picture stored top row first.
   ASSERT_EQ(decode(&entry, tgaFile(2, 24, 2, 2, 0x20, green + white + blue + red)), TEX_OK);
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(px(entry, i), expected[i]) << i;
+  EXPECT_EQ(picture(entry), expected);
   // Right-to-left columns (bit 4): each row's pixels stored in reverse order.
   ASSERT_EQ(decode(&entry, tgaFile(2, 24, 2, 2, 0x30, white + green + red + blue)), TEX_OK);
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(px(entry, i), expected[i]) << i;
+  EXPECT_EQ(picture(entry), expected);
   // An odd height keeps its middle row in place.
   ASSERT_EQ(decode(&entry, tgaFile(2, 24, 1, 3, 0x20, blue + red + green)), TEX_OK);
-  EXPECT_EQ(px(entry, 0), "0,255,0,255");
-  EXPECT_EQ(px(entry, 1), "255,0,0,255");
-  EXPECT_EQ(px(entry, 2), "0,0,255,255");
+  EXPECT_EQ(picture(entry), (Picture{"0,255,0,255", "255,0,0,255", "0,0,255,255"}));
 }
 
 TEST(TgaCodec, RunLengthPacketsCrossRowsAndStopAtTheImageEnd)
@@ -89,18 +161,14 @@
   ASSERT_EQ(decode(&entry, tgaFile(10, 24, 3, 2, 0x00, data)), TEX_OK);
   const std::vector<std::string> expected = {"0,0,255,255", "0,0,255,255", "0,0,255,255",
                                              "0,0,255,255", "255,0,0,255", "0,255,0,255"};
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(px(entry, i), expected[i]) << i;
+  EXPECT_EQ(picture(entry), expected);
   // A run that runs past the image's end stops there: 2 x 1 from one run of 128.
   ASSERT_EQ(decode(&entry, tgaFile(10, 32, 2, 1, 0x00, "\xff\x01\x02\x03\x04")), TEX_OK);
-  EXPECT_EQ(px(entry, 0), "3,2,1,4");
-  EXPECT_EQ(px(entry, 1), "3,2,1,4");
+  EXPECT_EQ(picture(entry), (Picture{"3,2,1,4", "3,2,1,4"}));
   // Colour-mapped run-length (type 9): indices through the 256-entry map.
   ASSERT_EQ(decode(&entry, tgaFile(9, 8, 3, 1, 0x00, std::string("\x81\x05\x00\x10", 4), 0, 256)),
             TEX_OK);
-  EXPECT_EQ(px(entry, 0), "7,250,5,255");
-  EXPECT_EQ(px(entry, 1), "7,250,5,255");
-  EXPECT_EQ(px(entry, 2), "7,239,16,255");
+  EXPECT_EQ(picture(entry), (Picture{"7,250,5,255", "7,250,5,255", "7,239,16,255"}));
 }
 
 TEST(TgaCodec, EveryDepthAndTheIdField)
@@ -122,6 +190,50 @@
   EXPECT_EQ(px(entry, 0), "255,0,0,255");
   ASSERT_EQ(decode(&entry, tgaFile(1, 8, 1, 1, 0x00, std::string("\x03", 1), 9, 256)), TEX_OK);
   EXPECT_EQ(px(entry, 0), "7,252,3,255");
+}
+
+TEST(TgaCodec, EveryCodingGivesTheSamePictureFromEveryOrigin)
+{
+  TexEntry entry;
+  // 5 x 3, bottom row first; in each of the four file orders a run crosses rows.
+  const std::string inks = "00012" "23111" "11032";
+  for (const TgaCoding &coding : codings)
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+      for (int runLength : {0, 8}) {
+        const int type = coding.rawType + runLength;
+        SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << coding.depth
+                                        << ", descriptor " << descriptor);
+        const std::string order = reorder(inks, 5, 3, descriptor);
+        const std::string data = runLength ? packInks(coding, order) : storeInks(coding, order);
+        const std::string file =
+            tgaFile(type, coding.depth, 5, 3, descriptor, data, 0, coding.mapLength);
+        ASSERT_EQ(decode(&entry, file), TEX_OK);
+        EXPECT_EQ(entry.width, 5);
+        EXPECT_EQ(entry.height, 3);
+        EXPECT_EQ(picture(entry), decodedInks(coding, inks));
+        // Every byte of the pixel data is needed: cut anywhere in it, the file is refused.
+        for (size_t cut = 1; cut <= data.size(); cut++)
+          EXPECT_EQ(decode(&entry, file.substr(0, file.size() - cut)), TGA_ERR_TRUNCATED) << cut;
+      }
+}
+
+TEST(TgaCodec, OverlongRunsStopAtTheImageEndInEveryCoding)
+{
+  TexEntry entry;
+  // 4 x 2 pixels take 32 bytes: no padding before the pool's record, so decode's
+  // pool check sees even one pixel too many. A raw pixel leaves 7 for the run.
+  for (const TgaCoding &coding : codings)
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+      for (int length : {8, 128}) {
+        SCOPED_TRACE(testing::Message() << "depth " << coding.depth << ", descriptor "
+                                        << descriptor << ", run of " << length);
+        const std::string data = std::string(1, '\0') + coding.stored[0] +
+                                 (char)(0x80 | (length - 1)) + coding.stored[1];
+        ASSERT_EQ(decode(&entry, tgaFile(coding.rawType + 8, coding.depth, 4, 2, descriptor, data,
+                                         0, coding.mapLength)),
+                  TEX_OK);
+        EXPECT_EQ(picture(entry), decodedInks(coding, reorder("01111111", 4, 2, descriptor)));
+      }
 }
 
 TEST(TgaCodec, RefusesWhatItCannotDecode)
